Text inputs, progress bars and modal dialogs come out of their builders with an empty accessible label, so a view that forgets to set one gives assistive technology nothing to announce. They should have a sensible label by default. An input should take its placeholder. A progress bar should give its progress as a whole percentage, and say 100% only when it is full. A modal should use the label of its dialog or, if the dialog has none, the first non-empty text inside it. A label that the view sets itself must still win.

The input builder stores the key, the value and the placeholder. The progress builder stores a clamped fraction, and the modal builder stores a key and its dialog. None of the three touches `accessibleLabel`, which is a plain string on `elementNode` and starts out empty. The information a person needs to recognise the element is therefore already in the builder's hands, but it is not put where an accessibility layer would look for it. Unless the view calls `label`, the element stays unnamed.

The builders are the right place for this, because they exist to supply defaults and every view goes through them. Setting the label in each view would repeat the same string next to the placeholder or the fraction, and one forgotten call would leave a gap. A default set in the builder also keeps the precedence simple: `label` is a setter chained onto the returned element, so it runs later and replaces whatever the builder chose. No signature has to change.

For an input, the placeholder is the natural source and the value is not. The value is what the user has typed, so a name taken from it would change with each keystroke and would be empty exactly when the field is. With `input("name", typed, "名前")` the label is empty today; it becomes "名前" whatever `typed` holds. When no placeholder is given, the label stays empty, because the only other string is the key, which is an internal identifier and should not be read aloud.

For a progress bar, a percentage needs no translation, which matters because this builder receives no words at all. I compute it from the clamped `e.progress` and not from the raw argument, so the label agrees with the stored progress. `progressBar(0.62f)` has progress 0.62 and no label today, and will have the label "62%". An argument of 1.2 is stored as 1 and reads "100%", while -0.1 is stored as 0 and reads "0%".

Plain rounding has one trap. At 0.996 the nearest whole percentage is 100, so the bar would claim to be finished while work remains. I cap the number at 99 whenever the fraction is below 1, which makes 0.996 read "99%". The other special case is a fraction that is not a number, for example from dividing zero by zero. The clamp's comparisons are all false for it, so it passes through unchanged, and `std::lround` gives no meaningful result for such a value. The label stays empty there, and the stored progress is what it is today.

A modal is harder, because its builder gets no title, only a key and a finished dialog element. If the view has already labelled the dialog, that label is the best description and is used first. Otherwise I search the dialog depth first, in child order, for a text element whose string is not empty. A heading normally comes before the body, so a dialog column holding the texts "Delete file?" and "This cannot be undone." gives "Delete file?". Only elements of the text kind count, so a button's caption or an input's value is not mistaken for the title. A dialog with no such text leaves the modal unlabelled.

The order of work matters in the modal builder: the name has to be read before `dialog` is moved into `children`, since afterwards the parameter's strings and children can no longer be relied on. The name is a copy, as are the other two labels, so altering the placeholder, progress or dialog on the returned element does not refresh it. That is acceptable because view functions build their elements afresh on every frame.

Tests should pin down the placeholder case with and without a placeholder, the percentages for 0, 0.62, 0.996, 1 and 1.2, and a modal with a labelled dialog, with a nested title and with no text. One more should chain `label` and expect the view's string. It still has to be checked how the canvas passes `accessibleLabel` on, in particular whether a label that changes as progress advances is announced too often.

@@ -22,6 +22,37 @@
   return c;
 }
 
+namespace {
+
+// The first text element with something to read, searched depth first in child order, or null.
+// Captions of buttons and values of inputs do not count.
+const elementNode* firstText(const elementNode& e) {
+  if (e.kind == elementKind::text && !e.text.empty()) return &e;
+  for (const elementNode& child : e.children) {
+    if (const elementNode* found = firstText(child)) return found;
+  }
+  return nullptr;
+}
+
+// The accessible name of a dialog: its own label if the view gave it one, else its first text,
+// which is normally the title. Empty when it has neither.
+std::string dialogName(const elementNode& dialog) {
+  if (!dialog.accessibleLabel.empty()) return dialog.accessibleLabel;
+  const elementNode* title = firstText(dialog);
+  return title ? title->text : std::string();
+}
+
+// A fraction from 0 to 1 as a whole percentage. Rounding alone would turn 0.996 into 100, so
+// anything short of 1 stops at 99. A fraction that is not a number gives an empty string.
+std::string percentText(float fraction) {
+  if (std::isnan(fraction)) return {};
+  long pct = std::lround(fraction * 100.f);
+  if (fraction < 1.f) pct = std::min(pct, 99L);
+  return std::to_string(pct) + "%";
+}
+
+}  // namespace
+
 elementNode row(std::vector<elementNode> children) {
   elementNode e;
   e.kind = elementKind::row;
@@ -113,6 +144,9 @@
   e.key = std::move(key);
   e.text = std::move(value);
   e.placeholder = std::move(placeholder);
+  // The placeholder says what the field is for; the value is only what has been typed so far.
+  // Without a placeholder the name stays empty, since the key is not meant to be read out.
+  e.accessibleLabel = e.placeholder;
   e.cursor = uiCursor::text;
   e.radius = 6;
   return e;
@@ -148,6 +182,8 @@
   e.kind = elementKind::progress;
   // Values outside the range are pulled to its ends: 1.2 becomes 1 and -0.1 becomes 0.
   e.progress = std::clamp(fraction, 0.f, 1.f);
+  // Taken from the clamped value, so that the name agrees with the bar.
+  e.accessibleLabel = percentText(e.progress);
   e.height = 4;
   e.radius = 2;
   return e;
@@ -171,6 +207,8 @@
   e.key = std::move(key);
   e.absolute = true;
   e.left = e.top = e.right = e.bottom = 0;
+  // Must be read before the dialog is moved into the tree.
+  e.accessibleLabel = dialogName(dialog);
   e.children.push_back(std::move(dialog));
   return e;
 }
